On the payable-title list, the receipt and cheque-request buttons walk the cursor through the marked titles. If reading one of them raises an error part way, the list is left in a bad state. After a failed cheque request the window stays disabled, so the clerk cannot go on working in it, and in both cases the cursor stays on whatever row the walk had reached. After such an error the window should be usable and the cursor back on the clerk's row, with the original error still reported. Successful receipts, cheque requests and listings should behave as they do today.

Three methods here move the list's own query, `Q_TituloPagar`, for a purpose the clerk does not see. `B_PrintClick` lets a report run over it, while `B_ReciboClick` and `b_solicitacaoClick` step it through the marked rows to read `SEQUENCIAL_TITULO_PAGAR`. The clerk sees that query on screen, so each method borrows the cursor and has to leave it in a sensible place.

`B_PrintClick` is the careful one. It takes a bookmark, disables the window, and relies on the destructor of the local struct `Reabilita` to enable the window and return to the row, even when the preview throws. The other two methods have no such protection and restore things with ordinary statements after their loops.

In `b_solicitacaoClick` the cost is highest. `Enabled = false` comes before the loop and `Enabled = true` comes after it and after `q.First()`. If `GotoBookmark`, the field read or `First` throws, the statement that enables the window is skipped, and nothing in this method makes up for it. The clerk gets an error and then a list that no longer accepts input.

In `B_ReciboClick` the window is not disabled, but the cursor has the same problem. The return to `aqui` comes after the loop, so an exception inside the loop skips it. The loop also calls `InsereClausulaIn` for each row, which means that a failure while storing a key strands the cursor too, although the row itself was read without trouble.

Such failures are plausible. A marked row may probably be gone by the time its bookmark is used, and moving the cursor fires the dataset's scroll events, whose handlers are ordinary code that can raise. I do not need to know which of these happens most often, because the repair is the same for all of them: the state has to be restored on every way out of the walk.

Take three marked titles with keys 101, 102 and 103, the clerk's cursor on 103, and an error on arriving at 102. Today a cheque request leaves `Enabled` false, with the cursor probably on 102 or still on 101, depending on when the error is raised. With the new code the same error leaves `Enabled` true and the query goes back to 103, and the exception travels on to whoever handles it. When there is no error, the keys come out as 101, 102 and 103 in both versions, and the cheque request still finishes its walk with `q.First()`.

The simplest remedy would be to copy `Reabilita` into the other two methods. I prefer not to, because it joins two duties that are not always needed together: receipts want the row back but do not disable the window, and the cheque request ends on the first row and not on the remembered one. I therefore split it into `JanelaParada`, which only disables and enables the window, and `LinhaAtual`, which only looks after the row.

`LinhaAtual` needs two ways back. On the normal path the receipt code reads `codigo_empresa` from the current row straight after the walk, so a failed return must not pass silently, or the receipt could carry another title's company. The explicit `volta()` therefore lets an error through, just as the plain `q.GotoBookmark(aqui)` does now. The destructor covers the path where an exception skips `volta()`.

The destructor must not let an exception escape. Destructors are `noexcept` by default, so throwing from one ends the program, and it could run while the first error is already unwinding the stack. The scroll handler that failed during the walk may well fail again on the way back, so this is a realistic case. `LinhaAtual` catches that second error and lets the first one through. It also keeps the existing checks that the bookmark is set, the query is open and the row still exists.

`B_PrintClick` moves to the same two classes, so the rule stands in one place. It leaves the return to the destructor, because the bookmark may be empty there or the query closed by the end, and those cases have to stay harmless. The declaration order matters: `linha` comes before `parada`, so `parada` is destroyed first and the window is enabled before the cursor moves, which is the order `Reabilita` uses. The one difference is that an error raised by that last move is now dropped, where today it would escape a destructor and end the program.

The walk itself becomes one function, `chavesMarcadas`, which receives the query and the marked rows and returns the keys in the order the grid gives them. In the receipt method, reading is thereby separated from storing: list 0 is emptied and filled only after every key is known and the cursor is back. A failure in `InsereClausulaIn` can then no longer leave the cursor astray, and the list ends up with the same keys in the same order as now.

One side effect is that the cheque request returns to the clerk's row just before `q.First()`, which is one extra scroll on the successful path. The window is disabled during it and the final position is still the first row. With no marked rows, the cursor also still goes to the first row before the method leaves because `chaves` is empty. I considered making the request end on the clerk's row instead, but landing on the first row is stated in the present comment as intended, and changing it has nothing to do with the failure.

For the callers nothing changes in signature or in the successful result. The buttons' `OnClick` handlers call the same two methods, and the tests call `b_solicitacaoClick(nullptr)` directly. The standard `<vector>` header is included explicitly, since the new helper names `std::vector` in its signature and the file should not depend on another header to bring it in.

A test should mark three titles, place the cursor on the last, and make `AfterScroll` raise when the second is reached. For the cheque request it should expect the exception to arrive, `Enabled` to be true and the cursor to be on the original title. For receipts it should check the exception and the cursor. A variant whose handler raises on every later scroll as well pins down that the second error does not replace the first. A successful request should still end on the first row, and a listing should still return to the row where it began.

@@ -2,6 +2,7 @@
 // of the selected titles and the cheque request.
 
 #include <memory>
+#include <vector>
 
 #include "core/u_zorva_db.h"
 #include "forms/preview_window.h"
@@ -26,6 +27,48 @@
 using pagar::campo;
 using pagar::rotulo;
 
+// Remembers the row a query stands on and goes back to it. volta() is the normal way back and
+// lets an error through. Where it was not called, because an exception skipped it or the caller
+// leaves it to the end of the scope, the destructor goes back.
+class LinhaAtual {
+  public:
+    explicit LinhaAtual(TQuery& q) : q_(q), linha_(q.GetBookmark()) {}
+    LinhaAtual(const LinhaAtual&) = delete;
+    LinhaAtual& operator=(const LinhaAtual&) = delete;
+    ~LinhaAtual() {
+        if (voltou_) return;
+        try {
+            // The bookmark is used just if the query is still open and still knows it.
+            if (linha_ && q_.Active() && q_.BookmarkValid(linha_)) q_.GotoBookmark(linha_);
+        } catch (...) {
+            // An error on the way back must not replace the one that is already on its way to
+            // the user, nor leave a destructor.
+        }
+    }
+
+    void volta() {
+        voltou_ = true;
+        q_.GotoBookmark(linha_);
+    }
+
+  private:
+    TQuery& q_;
+    TBookmark linha_;
+    bool voltou_ = false;
+};
+
+// Keeps the window disabled while code moves its list, and enables it again on every way out.
+class JanelaParada {
+  public:
+    explicit JanelaParada(TF_Titulo_Pagar& w) : w_(w) { w_.Enabled = false; }
+    JanelaParada(const JanelaParada&) = delete;
+    JanelaParada& operator=(const JanelaParada&) = delete;
+    ~JanelaParada() { w_.Enabled = true; }
+
+  private:
+    TF_Titulo_Pagar& w_;
+};
+
 // Shows a report that stays the caller's property. The guard frees the preview as soon as Execute
 // returns or throws, so previews do not pile up under `dono` while the list window lives.
 void previewRelatorio(TComponent* dono, TQuickRep& r) {
@@ -35,6 +78,19 @@
         ~Libera() { freeComponent(p); }
     } libera{preview};
     preview->Execute(&r);
+}
+
+// The keys of the marked titles, in the order of the marks. Reading them moves the list's cursor,
+// which is back on its row when this returns or throws.
+std::vector<int> chavesMarcadas(TQuery& q, const std::vector<TBookmark>& marcadas) {
+    LinhaAtual linha(q);
+    std::vector<int> chaves;
+    for (const TBookmark& b : marcadas) {
+        q.GotoBookmark(b);
+        chaves.push_back(q.FieldByName("SEQUENCIAL_TITULO_PAGAR").AsInteger());
+    }
+    linha.volta();
+    return chaves;
 }
 
 }  // namespace
@@ -139,20 +195,10 @@
     TQuery& q = *Q_TituloPagar;
     std::unique_ptr<TQuickRep> r = MontaListagem();
     // Taken before printing runs through the list. The window is disabled meanwhile, so the clerk
-    // cannot move the query the report is reading.
-    TBookmark aqui = q.GetBookmark();
-    Enabled = false;
-    // Enables the window and returns to the remembered row even when the preview throws. The
-    // bookmark is used just if the query is still open and still knows it.
-    struct Reabilita {
-        TF_Titulo_Pagar* w;
-        TQuery& q;
-        TBookmark b;
-        ~Reabilita() {
-            w->Enabled = true;
-            if (b && q.Active() && q.BookmarkValid(b)) q.GotoBookmark(b);
-        }
-    } reabilita{this, q, aqui};
+    // cannot move the query the report is reading. On the way out, even when the preview throws,
+    // the window is enabled first and then the cursor returns to its row.
+    LinhaAtual linha(q);
+    JanelaParada parada(*this);
     previewRelatorio(this, *r);
 }
 
@@ -173,17 +219,12 @@
         return;
     }
     TF_Titulo_Pagar_DataPagamento& f = *F_Titulo_Pagar_DataPagamento;
+    // The cursor is back on the clerk's row after this, so the company below is that row's.
+    const std::vector<int> chaves = chavesMarcadas(q, marcadas);
     // List 0 is emptied before it is filled, so titles of an earlier print do not slip into this
     // one.
     LimpaClausulaIn(0);
-    TBookmark aqui = q.GetBookmark();
-    for (const TBookmark& b : marcadas) {
-        q.GotoBookmark(b);
-        InsereClausulaIn(0, Variant(q.FieldByName("SEQUENCIAL_TITULO_PAGAR").AsInteger()));
-    }
-    // The loop leaves the cursor on the last marked row, so the clerk's row is restored before its
-    // company is read.
-    q.GotoBookmark(aqui);
+    for (int c : chaves) InsereClausulaIn(0, Variant(c));
     Variant empresa = q.FieldByName("codigo_empresa").Value();
     // Both queries are closed before the parameter changes and reopened for the current title's
     // company.
@@ -256,15 +297,14 @@
     // the titles untouched.
     if (!PrintDialog1->Execute()) return;
     std::vector<int> chaves;
-    Enabled = false;
-    // The keys are gathered by moving the list through the marked rows, with the window disabled
-    // meanwhile. The cursor then goes to the first row.
-    for (const TBookmark& b : DBGrid1->SelectedRows()) {
-        q.GotoBookmark(b);
-        chaves.push_back(q.FieldByName("SEQUENCIAL_TITULO_PAGAR").AsInteger());
-    }
-    q.First();
-    Enabled = true;
+    {
+        // The keys are gathered by moving the list through the marked rows, with the window
+        // disabled meanwhile. The cursor then goes to the first row. When a row cannot be read,
+        // the window is enabled all the same and the cursor stays on the clerk's row.
+        JanelaParada parada(*this);
+        chaves = chavesMarcadas(q, DBGrid1->SelectedRows());
+        q.First();
+    }
     if (chaves.empty()) return;
     // The keys reach both statements through the value list, never as SQL text.
     const int kChave = 13;
